The tuning file fuzzer only reaches the parser through a scratch file on disk. setTuningData, the parser's entry point for bytes already in memory, gets no fuzzing here, and a machine where the scratch file cannot be created fuzzes nothing. Let whoever starts the fuzzer choose through the environment variable NMS_TUNING_FUZZ_INPUT: file, memory, or both in turn on one parser. Memory must not need a scratch file. With the variable unset, fuzzing goes through the file as today. Any other value should stop the process at start-up with a message. Describe the choice in the file's opening comment.

Today every document takes the same route. The run writes it to gPath through an std::ofstream, closes the stream at the end of an inner scope, and calls parser.setTuningFile(gPath). The parser also declares setTuningData, which takes a document name and the bytes and promises the same result as for a file. That entry point is public, yet this fuzzer never calls it, so arbitrary bytes never arrive that way from here.

The present route also ties the fuzzer to the disk. LLVMFuzzerInitialize calls mkstemp on a template under /tmp, and when that fails gPath stays empty. LLVMFuzzerTestOneInput then returns 0 before it builds a document. On such a machine the fuzzer appears to run, but it tests nothing, even though the parser could take the same bytes without a file.

I want the choice to belong to the person who starts the process, not to the input. Taking a bit of the data to pick the route is tempting, because the fuzzer would then mix both routes by itself. However, it would change which document an existing input stands for, or which route it takes, and a saved input would stop reproducing what it was saved for. With the choice outside the data, the bytes of an input describe the same document in each mode.

An environment variable suits this better than a command line argument. LLVMFuzzerInitialize already ignores its argc and argv parameters, and the command line belongs to the fuzzing engine, which has its own rules for flags. A variable needs no parsing of another program's arguments, and child processes normally inherit it. The cost is that a finding from the memory mode has to be reproduced with the same variable set, which the opening comment lets a reader work out.

Replacing the file route with the memory route outright would be shorter, but it would give up coverage of setTuningFile. That call includes opening and reading a path, and it is what the fuzzer exercises now. So file stays the default, and an unset variable keeps the present behaviour: the document is written to the scratch file and setTuningFile parses it.

The third value, both, is worth its few lines because of how the parser treats repeated use. It owns the entities of a parse until it is destroyed or parses again, so a second parse has to release the first result. The present code builds a new TuningFileParser for every run and parses once with it, so that replacement never happens here. Calling setTuningFile and then setTuningData on the same object exercises it with whatever the document produced.

In that mode the status of the second call decides whether the run goes on. If the file parse is rejected, the memory parse still happens, because the two calls are separate conditions in parseDocument and neither returns early. If the memory parse is rejected, the run ends there, just as a rejected document ends it now. When both are accepted, getDeviceData returns the result of the second parse, and that is what validateData and the database work on.

I do not compare the two outcomes. The header promises the same result, so a trap on a difference would be a natural next step. But libxml2 may treat a file and a buffer differently in corners such as compressed input, depending on how it is built and how setTuningFile reads the file, and that still has to be checked. A trap that fires on such a difference would report noise, so this mode only has to survive both parses.

Take the two-byte document `<a`, parsed as it stands. Under the present lines it is written to gPath, setTuningFile returns -22 because the document is malformed, and the run returns 0. With the variable unset the new lines do the same. With memory, no file is written, setTuningData receives the name tuning-fuzz-input.xml and those two bytes, and its -22 again ends the run with 0. With both, each call returns -22 in turn, and the run also ends with 0.

Now take a machine where mkstemp fails. Under the present lines gPath is empty and every input returns 0 at the guard. With memory, LLVMFuzzerInitialize returns before mkstemp is reached, and the guard lets the run through because it tests gPath only when the mode is not MEMORY. With file or both, the empty path still makes each run return at once, since both of those modes need the file.

An unrecognised value must not fall back to the default. Someone who sets Memory with a capital letter would otherwise fuzz the file route for hours and believe the memory route was covered. The comparison is exact, so Memory, like an empty value, makes readInputMode return false. LLVMFuzzerInitialize then prints the three accepted names to stderr and exits with status 1. It does this first, before the sample is read or any scratch file exists, so nothing is left behind.

The name passed to setTuningData is a fixed, non-empty constant. The parser uses it only to name the document in messages and does not open it, but it treats a missing path as an error when it opens a document itself, so an empty name would be an unnecessary risk. I do not pass gPath, because it is empty in the memory mode and because a separate name makes it clear that no file is meant.

Writing the scratch file moves into writeInputFile. The function's return now closes the stream, as the inner scope did, so the document is flushed before setTuningFile opens the same path. The write now comes after xmlSetGenericErrorFunc, which has no bearing on an ofstream, and the error handler is still installed before any parse. The comment on gPath also needs a second meaning for an empty path, since the memory mode leaves it empty on purpose.

A check of this should pin down four things. With the variable unset, a run still overwrites the scratch file and parses it. With memory, no new file appears under the tuning-fuzz prefix in /tmp, and an acceptable document still reaches the database part. With both, the same document goes through two parses on one parser under a memory checker without a complaint. With an unknown value, the process exits with status 1 and the message before it runs any input.

@@ -2,6 +2,14 @@
 // in-memory settings database, reading every row back. Half of the inputs are spliced into the
 // sample tuning file, so that the positional rules deep inside presets, profiles and tunings
 // are reached quickly; the other half are parsed as they are.
+//
+// The environment variable NMS_TUNING_FUZZ_INPUT selects how a document reaches the parser:
+//   file    written to a scratch file that the parser opens; the default when it is unset
+//   memory  handed over as bytes, without a scratch file
+//   both    first by file and then by memory on the same parser, so that the second parse has
+//           to replace the results of the first
+// Any other value ends the process at start-up. The bytes of an input stand for the same document
+// in each mode.
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -27,9 +35,18 @@
 // The sample's bytes, read once at start-up and only read after that. It stays empty when the file
 // cannot be opened, and then each input is parsed as it is.
 std::string gSample;
-// The one scratch file that every run overwrites. An empty path means it could not be created, and
-// runs then return at once.
+// The one scratch file that every run overwrites. The path stays empty in MEMORY mode, which needs
+// no file. In the other modes an empty path means it could not be created, and runs then return at
+// once.
 std::string gPath;
+
+// How a document reaches the parser; see the top of the file.
+enum class InputMode { SCRATCH_FILE, MEMORY, BOTH };
+// Set once at start-up from the environment.
+InputMode gInputMode = InputMode::SCRATCH_FILE;
+
+// Names the document in the parser's messages when it comes from memory; no such file is opened.
+const char kDocumentName[] = "tuning-fuzz-input.xml";
 
 void ignoreXmlError(void*, const char*, ...) {}
 
@@ -37,14 +54,60 @@
     std::remove(gPath.c_str());
 }
 
+// Takes the mode from the environment; false when the variable holds anything but a mode's name.
+bool readInputMode() {
+    const char* value = getenv("NMS_TUNING_FUZZ_INPUT");
+    const std::string name = value == nullptr ? "file" : value;
+    if (name == "file") {
+        gInputMode = InputMode::SCRATCH_FILE;
+    } else if (name == "memory") {
+        gInputMode = InputMode::MEMORY;
+    } else if (name == "both") {
+        gInputMode = InputMode::BOTH;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returning closes the stream, which flushes the document to disk before the parser opens the
+// same path.
+void writeInputFile(const std::string& document) {
+    std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
+    out << document;
+}
+
+// Parses the document the way the mode asks for and returns the parser's status. In BOTH mode the
+// memory parse runs even after a rejected file parse, and its status is the one returned.
+int parseDocument(nuvora::TuningFileParser& parser, const std::string& document) {
+    int status = 0;
+    if (gInputMode != InputMode::MEMORY) {
+        writeInputFile(document);
+        status = parser.setTuningFile(gPath);
+    }
+    if (gInputMode != InputMode::SCRATCH_FILE) {
+        status = parser.setTuningData(kDocumentName, document);
+    }
+    return status;
+}
+
 }  // namespace
 
-// Runs once before the first input, so reading the sample and creating the scratch file cost
-// nothing per run.
+// Runs once before the first input, so choosing the mode, reading the sample and creating the
+// scratch file cost nothing per run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!readInputMode()) {
+        // A misspelt mode must not quietly fuzz the default one.
+        std::fprintf(stderr, "NMS_TUNING_FUZZ_INPUT must be file, memory or both\n");
+        exit(1);
+    }
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     std::ifstream in(NMS_SAMPLE_TUNING_FILE, std::ios::binary);
     gSample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (gInputMode == InputMode::MEMORY) {
+        // No run touches the disk, so there is no scratch file to create or remove.
+        return 0;
+    }
     char path[] = "/tmp/tuning-fuzz-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) {
@@ -57,7 +120,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (gPath.empty()) {
+    if (gInputMode != InputMode::MEMORY && gPath.empty()) {
         return 0;
     }
     std::string document;
@@ -79,17 +142,11 @@
     } else {
         document.assign(reinterpret_cast<const char*>(data), size);
     }
-    {
-        // The inner scope closes the stream, which flushes the document to disk before the parser
-        // opens the same path.
-        std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
-        out << document;
-    }
 
     xmlSetGenericErrorFunc(nullptr, ignoreXmlError);
     nuvora::TuningFileParser parser;
     // A rejected document is an ordinary outcome and ends the run.
-    if (parser.setTuningFile(gPath) != 0) {
+    if (parseDocument(parser, document) != 0) {
         return 0;
     }
     nuvora::DeviceData* result = parser.getDeviceData();
